The method tests are meant to catch a runtime that answers from a stale cache entry, but they never prove that an entry was cached. A runtime that caches nothing passes them, and the exchange test swaps two implementations before either selector has been sent. Please make these tests show that a selector really is cached before its method changes, in the class that owns the method as well as in subclasses. Class methods and super sends should also be checked for picking up methods added or replaced after an earlier send, since hooking code depends on that.

The cache tests in this fixture follow one pattern: send a selector, change the method behind it, send again and compare the text. The first send exists only to leave an entry in the class's cache, so that the second send can show whether the entry went stale. The pattern is sound only if the first send really fills the cache, and nothing in the present lines establishes that. The comments "cached in Deep" and "now cached from Base" state an assumption that no check backs.

The consequence is easy to see with a runtime that has no working cache. Every send would walk the class chain, find the current implementation and return the right text. `SetImplementationTakesEffectOnACachedSelector` would pass, although no cached selector was ever involved. The same happens if a later change to the runtime stops filling the cache in some case: sends become slower, and the stale-entry tests lose their meaning without any of them failing.

`ExchangeSwapsImplementations` has a sharper gap. It adds "answer" and "other" to Base and calls `method_exchangeImplementations` at once, with no send in between. Suppose the runtime swaps the two implementations but forgets to drop cached entries. The first send to Left after the swap finds nothing cached, looks the method up and returns "other", which is what the test expects. The mistake goes unnoticed, although swapping implementations that are already in use is the ordinary purpose of this call.

The runtime already offers what is needed to observe the cache. `objc_sendMissCount` counts how often the message functions missed the cache and took their slow path, and its contract is that a cached send leaves the count unchanged. Sending the same selector twice to the same receiver and comparing the count around the second send therefore shows whether the first one left a usable entry. No timing is involved, and the test needs no knowledge of how the cache is laid out.

I put this into a fixture helper, `cachedAnswer`, next to `answer`. It takes a receiver instead of a class, because I also want to pass class objects to it, and because the receiver is then created before the count is read. It returns the text of the first send and checks that the second send gives the same text. Returning the first text matters after a change, because the first send is the one that would meet a stale entry.

I considered making `answer` itself do the double send. That would put a cache check into every test that only wants to know which implementation runs, and a caching fault would then fail tests about unrelated matters. With a separate helper, the call site says whether the cache is part of the claim. `answer` stays as it is, with its fresh instance on each call.

Here is the no-cache runtime under the new lines, with a count that stands at 40 after the first send. The second send takes the slow path again and the count becomes 41. The text is still "base" both times, so the comparison of texts passes, but the comparison of counts sees 41 against 40 and fails with the class name in the message. On a runtime that caches, the count is 40 before and after the second send, and the helper just returns "base".

For the exchange test, I send both selectors to an instance of Base and to one of Left before the swap. In the faulty runtime described above, Left's cache now holds the implementation that returns "base" for "answer". After the swap the first send returns "base" where "other" is expected, so the test fails as it should. In a correct runtime "answer" gives "other" and "other" gives "base" on both receivers.

The `method_setImplementation` test currently warms only Deep. I widen it to Base, Right and Deep: the class that owns the method, a direct subclass and a class two levels down. A runtime that clears only the owner's cache, or only the caches of subclasses, would now be caught, and so would one that stops after the first level of subclasses. The same three receivers are asked again after `class_replaceMethod` on Base, so both ways of changing the implementation meet entries that are known to be cached.

This also improves the step that gives Right a method of its own. Under the present lines nothing has been sent to Right before `class_replaceMethod` is called on it, so there is no inherited entry that could go stale. With Right among the receivers, its cache holds Base's implementation at that moment, and the new method has to displace it.

Class methods deserve a test of their own. A class message is looked up in the metaclass, and metaclasses have their own chain of superclasses, so a runtime could flush instance caches correctly and still miss this side. The new test first asks whether Deep's class object responds, which should be false, then adds a method to Base's metaclass, then one to Left's, and finally changes Left's through the handle from `class_getClassMethod`. Right's class object must keep answering "base" throughout, and an instance of Deep must not respond to the class method.

Super sends start their search one class higher, so they do not read the receiver's own class. In the new test Deep has its own method returning "other", and a super send from Deep starts at Left and finds Base's "base". Once Left gains a method, the same super send must return "left", and once that method is replaced it must return "base" again. A plain send to the object must give "other" before and after all this, which shows that the two kinds of send do not mix up their entries.

I deliberately leave out two assertions. I do not expect the miss count to rise after a change, because a runtime might refresh an entry in place, and that would be just as correct. I also do not check the miss count for super sends: whether they use the same fast path is something I would have to confirm in the runtime first, and the texts alone already pin down the behaviour that callers depend on.

The count is a 64-bit unsigned value, so the helper stores it as `std::uint64_t` and the file includes `<cstdint>` for that. The instances still come from `instance`, so the fixture keeps them until the test ends and the check for live objects should be unaffected. No expected text is weakened: where a call to `answer` becomes `cachedAnswer`, the same class is asked the same selector, with the cache check on top.

@@ -1,4 +1,5 @@
 // Adding, finding and replacing methods; the per-class cache.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +47,18 @@
     // whatever an earlier send left in that class's cache. Returning std::string makes the
     // comparisons go by text, not by pointer.
     std::string answer(Class cls) { return send<const char*>(instance(cls), "answer"); }
+    // For tests about stale entries: also proves that the selector is cached for the receiver's
+    // class on return. A cached send leaves the miss count alone, so the second send must not move
+    // it; without this check a runtime that caches nothing would pass those tests. The text is
+    // that of the first send, the one that would meet an entry left from before a change. The
+    // receiver may be a class object, whose class is the metaclass.
+    std::string cachedAnswer(id receiver, const char* selector = "answer") {
+        std::string first = send<const char*>(receiver, selector);
+        std::uint64_t misses = objc_sendMissCount();
+        EXPECT_EQ(send<const char*>(receiver, selector), first);
+        EXPECT_EQ(objc_sendMissCount(), misses) << selector << " not cached in " << object_getClassName(receiver);
+        return first;
+    }
 
     Class base{}, left{}, right{}, deep{};
     std::vector<objc::Strong<>> instances;
@@ -80,7 +93,7 @@
     // Base is two levels above Deep, so adding here must also drop the negative entry held by
     // Deep; clearing Base's cache alone would leave the selector unanswered.
     class_addMethod(base, answer_, reinterpret_cast<IMP>(answerBase), "*@:");
-    EXPECT_EQ(answer(deep), "base");
+    EXPECT_EQ(cachedAnswer(d), "base");
     class_addMethod(left, answer_, reinterpret_cast<IMP>(answerLeft), "*@:");  // now cached from Base
     EXPECT_EQ(send<const char*>(d, answer_), std::string("left"));
 }
@@ -88,17 +101,20 @@
 TEST_F(Methods, SetImplementationTakesEffectOnACachedSelector) {
     SEL answer_ = objc::sel("answer");
     class_addMethod(base, answer_, reinterpret_cast<IMP>(answerBase), "*@:");
-    EXPECT_EQ(answer(deep), "base");  // cached in Deep
-    // The handle belongs to Base's own method. The next call names no class, so the entry cached
-    // in Deep has to be made stale from the method alone.
+    // The class that owns the method, a direct subclass, and a class two levels down.
+    id receivers[] = {instance(base), instance(right), instance(deep)};
+    for (id r : receivers) EXPECT_EQ(cachedAnswer(r), "base") << object_getClassName(r);
+    // The handle belongs to Base's own method. The next call names no class, so the entries cached
+    // in all three have to be made stale from the method alone.
     Method m = class_getInstanceMethod(base, answer_);
     EXPECT_EQ(method_setImplementation(m, reinterpret_cast<IMP>(answerOther)), reinterpret_cast<IMP>(answerBase));
-    EXPECT_EQ(answer(deep), "other");
+    for (id r : receivers) EXPECT_EQ(cachedAnswer(r), "other") << object_getClassName(r);
     EXPECT_EQ(method_getImplementation(m), reinterpret_cast<IMP>(answerOther));
 
     EXPECT_EQ(class_replaceMethod(base, answer_, reinterpret_cast<IMP>(answerBase), "*@:"),
               reinterpret_cast<IMP>(answerOther));
-    EXPECT_EQ(answer(deep), "base");
+    for (id r : receivers) EXPECT_EQ(cachedAnswer(r), "base") << object_getClassName(r);
+    // Right now has Base's implementation cached, which a method of its own has to displace.
     // Null means there was no implementation of Right's own to hand back. The method lands on
     // Right only, so Base still answers "base" below.
     EXPECT_EQ(class_replaceMethod(right, answer_, reinterpret_cast<IMP>(answerOther), "*@:"), nullptr)
@@ -110,12 +126,20 @@
 TEST_F(Methods, ExchangeSwapsImplementations) {
     class_addMethod(base, objc::sel("answer"), reinterpret_cast<IMP>(answerBase), "*@:");
     class_addMethod(base, objc::sel("other"), reinterpret_cast<IMP>(answerOther), "*@:");
+    // Both selectors are sent before the swap, so that entries from before it are there to go stale.
+    id receivers[] = {instance(base), instance(left)};
+    for (id r : receivers) {
+        EXPECT_EQ(cachedAnswer(r, "answer"), "base") << object_getClassName(r);
+        EXPECT_EQ(cachedAnswer(r, "other"), "other") << object_getClassName(r);
+    }
     // The selectors stay where they are and only the implementations trade places. Left owns
     // neither method, so its answers show that the swap is seen through inheritance.
     method_exchangeImplementations(class_getInstanceMethod(base, objc::sel("answer")),
                                    class_getInstanceMethod(base, objc::sel("other")));
-    EXPECT_EQ(answer(left), "other");
-    EXPECT_STREQ(send<const char*>(instance(left), "other"), "base");
+    for (id r : receivers) {
+        EXPECT_EQ(cachedAnswer(r, "answer"), "other") << object_getClassName(r);
+        EXPECT_EQ(cachedAnswer(r, "other"), "base") << object_getClassName(r);
+    }
 }
 
 TEST_F(Methods, IntrospectionOfOwnAndInheritedMethods) {
@@ -154,6 +178,47 @@
     std::free(list);
 }
 
+TEST_F(Methods, ClassMethodsChangedAfterBeingCachedTakeEffect) {
+    SEL answer_ = objc::sel("answer");
+    // Class messages are looked up in the metaclasses, which inherit from one another as the
+    // classes do.
+    Class baseMeta = object_getClass(objc::asId(base));
+    Class leftMeta = object_getClass(objc::asId(left));
+    EXPECT_FALSE(objc::respondsTo(objc::asId(deep), answer_));
+    EXPECT_TRUE(class_addMethod(baseMeta, answer_, reinterpret_cast<IMP>(answerBase), "*@:"));
+    EXPECT_EQ(cachedAnswer(objc::asId(deep)), "base");
+    EXPECT_EQ(cachedAnswer(objc::asId(right)), "base");
+    EXPECT_FALSE(objc::respondsTo(instance(deep), answer_)) << "instances do not answer class methods";
+
+    EXPECT_TRUE(class_addMethod(leftMeta, answer_, reinterpret_cast<IMP>(answerLeft), "*@:"));
+    EXPECT_EQ(cachedAnswer(objc::asId(deep)), "left");
+    EXPECT_EQ(cachedAnswer(objc::asId(right)), "base");
+
+    Method m = class_getClassMethod(deep, answer_);
+    EXPECT_EQ(m, class_getInstanceMethod(leftMeta, answer_));
+    EXPECT_EQ(method_setImplementation(m, reinterpret_cast<IMP>(answerOther)), reinterpret_cast<IMP>(answerLeft));
+    EXPECT_EQ(cachedAnswer(objc::asId(deep)), "other");
+    EXPECT_EQ(cachedAnswer(objc::asId(right)), "base");
+}
+
+TEST_F(Methods, SuperSendsSeeMethodsChangedAfterAnEarlierSend) {
+    SEL answer_ = objc::sel("answer");
+    class_addMethod(base, answer_, reinterpret_cast<IMP>(answerBase), "*@:");
+    class_addMethod(deep, answer_, reinterpret_cast<IMP>(answerOther), "*@:");
+    id d = instance(deep);
+    // The search starts at Left, the superclass of Deep, so Deep's own method is passed over.
+    auto superAnswer = [&] { return std::string(objc::sendSuper<const char*>(d, deep, answer_)); };
+    EXPECT_EQ(cachedAnswer(d), "other");
+    EXPECT_EQ(superAnswer(), "base");
+
+    class_addMethod(left, answer_, reinterpret_cast<IMP>(answerLeft), "*@:");
+    EXPECT_EQ(superAnswer(), "left");
+    EXPECT_EQ(class_replaceMethod(left, answer_, reinterpret_cast<IMP>(answerBase), "*@:"),
+              reinterpret_cast<IMP>(answerLeft));
+    EXPECT_EQ(superAnswer(), "base");
+    EXPECT_EQ(cachedAnswer(d), "other") << "a plain send still finds Deep's own method";
+}
+
 TEST_F(Methods, TypeEncodingPassedInAScratchBufferIsCopied) {
     char scratch[16];
     std::strcpy(scratch, "*@:");
